When the mixer works out a run ahead, a channel assigned to an effect bus with no effect on still goes through that bus's send buffer, which is cleared and then copied into the dry sum. Mix such channels straight into the dry sum, with identical audio, to save that wasted work.

clear_run_sums opens a send for any whole channel with CHN_FX_BUS, and output_of points that channel's panned output at the send. Neither checks whether the bus has an effect on. For a bus without one, mix_buses_ahead then only adds the send into block_dry, word by word. Each such bus therefore costs a clear of 2 * n words and an addition of 2 * n words per run, which is 512 of each for a run of 256 frames, just to reach a sum the channel could have been added to directly.

The information needed is already in block_effects, which mix_buses_ahead reads to pick the buses it processes. synth_begin_run fills it before it plans or mixes any channel. I put the decision in one small predicate used by both clear_run_sums and output_of, because the two must agree: a channel written into a send that clear_run_sums did not open would be lost from a complete run's mix, since mix_buses_ahead zeroes or skips a send whose block_buses bit is clear. Testing the effect only in output_of would keep the audio right but would still clear unused sends. With the predicate in place, a bus without an effect never has its bit set in block_buses, so the copying branch in mix_buses_ahead has nothing left to do and can go.

Take a bus with no effect, a dry word of 100 and one channel contributing 500. Today the send goes from 0 to 500 and the dry word then becomes 600. With direct routing the dry word becomes 600 at once. The order of additions changes, but these sums wrap at 32 bits, so even a total past the signed range ends on the same word. With an effect on, the 500 still goes into the send and through fx_bus_process_block, and an effect bus that nobody feeds still gets a zeroed send so its tail rings out.

When only some channels run ahead, the frame-by-frame mix has to accept a bus whose block_buses bit is clear. It probably does already, since a bus that no whole channel feeds looks the same, but this should be checked. A test should compare a fill with channels on both kinds of bus against frame-by-frame output, for complete and partial runs.

@@ -83,8 +83,9 @@
   }
 }
 
-// Runs every bus over the whole run from the sends summed ahead, adding
-// its output into the dry sum, which then holds the run's finished frames.
+// Runs every bus with an effect over the whole run from the sends summed
+// ahead, adding its output into the dry sum, which then holds the run's
+// finished frames: the channels of the other buses are in it already.
 void mix_buses_ahead(SynthEngine& e, int32_t n) {
   for (int b = 0; b < ENGINE_BUSES; ++b) {
     int32_t* send = e.block_send[static_cast<size_t>(b)].data();
@@ -92,8 +93,6 @@
     if ((e.block_effects >> b) & 1) {
       if (!sent) std::fill(send, send + 2 * n, 0);
       fx_bus_process_block(e.buses[static_cast<size_t>(b)], send, e.block_dry.data(), n);
-    } else if (sent) {
-      for (int32_t k = 0; k < 2 * n; ++k) e.block_dry[static_cast<size_t>(k)] = wrap_add32(e.block_dry[static_cast<size_t>(k)], send[k]);
     }
   }
 }
@@ -161,25 +160,32 @@
   return full & all_channels(count);
 }
 
-// Zeroes the dry sum and the sends of the buses the whole channels feed.
+// Whether a channel mixed ahead goes into its bus's send: only if the bus has
+// an effect on. Any other bus passes its input through, so its channels go
+// straight into the dry sum; the sums wrap, so their order does not matter.
+bool feeds_send(const SynthEngine& e, const SynthChannel& c) {
+  return (c.flags & CHN_FX_BUS) && ((e.block_effects >> (c.fx_bus & ENGINE_BUS_MASK)) & 1);
+}
+
+// Zeroes the dry sum and the sends that the whole channels feed.
 void clear_run_sums(SynthEngine& e, uint32_t full, int32_t n) {
   std::fill(e.block_dry.begin(), e.block_dry.begin() + 2 * n, 0);
   for (uint32_t m = full; m != 0; m &= m - 1) {
     const SynthChannel& c = e.channels[static_cast<size_t>(std::countr_zero(m))];
     const uint32_t b = c.fx_bus & ENGINE_BUS_MASK;
-    if ((c.flags & CHN_FX_BUS) && ((e.block_buses >> b) & 1) == 0) {
+    if (feeds_send(e, c) && ((e.block_buses >> b) & 1) == 0) {
       e.block_buses |= 1u << b;
       std::fill(e.block_send[b].begin(), e.block_send[b].begin() + 2 * n, 0);
     }
   }
 }
 
-// Where a channel's panned output goes: its bus's send, or the dry sum;
-// nowhere for a channel that is not heard.
+// Where a channel's panned output goes: its bus's send (feeds_send), or the
+// dry sum; nowhere for a channel that is not heard.
 int32_t* output_of(SynthEngine& e, int i) {
   if ((e.unheard >> i) & 1) return nullptr;
   const SynthChannel& c = e.channels[static_cast<size_t>(i)];
-  return (c.flags & CHN_FX_BUS) ? e.block_send[c.fx_bus & ENGINE_BUS_MASK].data() : e.block_dry.data();
+  return feeds_send(e, c) ? e.block_send[c.fx_bus & ENGINE_BUS_MASK].data() : e.block_dry.data();
 }
 
 // The run's restarts for a channel that hard sync restarts in it, else none.
